CDuiString ignores case reliably only for ASCII letters. Lowercasing or comparing text with Cyrillic or accented capitals depends on the C runtime locale, and in the default "C" locale those letters keep their case. Make MakeLower and CompareNoCase handle such letters the same way whatever locale the process has set, so that non-English names match. ASCII results and the sort order of ASCII text must stay as they are.

MakeLower passes each wchar_t to towlower, and CompareNoCase hands both texts to _wcsicmp. Both functions follow the LC_CTYPE category of the C runtime. A process starts in the "C" locale, where only A to Z have lowercase partners, so unless the program calls setlocale these two methods work for ASCII alone. The result also changes if some other component sets a locale later, which is awkward for a string type used for lookup keys: UIManager.cpp, for one, calls MakeLower on a key.

Take a string holding "ЖУК". In the "C" locale MakeLower leaves it as it is, and CompareNoCase(L"жук") returns a negative number, because U+0416 is less than U+0436. With the new code MakeLower gives "жук" and the comparison returns 0. For "Window" against L"WINDOW" the result is 0 both before and after.

I take the mapping from LCMapStringW with LOCALE_INVARIANT and LCMAP_LOWERCASE. It comes with windows.h, which the kit's headers already include, and it depends neither on setlocale nor on the user's regional settings. Calling setlocale inside the kit would be worse, because it alters state for the whole process. For the comparison I considered CompareStringOrdinal with its ignore-case flag, but it folds to uppercase, and that moves the characters between 'Z' and 'a'. Comparing "a_b" with L"AZB" is negative today, since '_' is 0x5F and 'z' is 0x7A. After uppercase folding it would be positive, since 'Z' is 0x5A. Lowercasing both sides with MakeLower and then calling Compare keeps the present order, and it also guarantees that the two methods agree on what counts as the same letter.

A few details need care. LCMapStringW rejects a source length of 0, so an empty string returns early. This mapping is one character to one character, so an output buffer of the same length is enough, and "ß" still does not equal "SS". I pass the length explicitly so that the whole m_text is mapped. If the call does not return that length, the towlower loop still runs, so ASCII text is lowered even then. A null argument to CompareNoCase must still read as empty text, and the CDuiString built from it does that.

Callers can notice two more things. A program that has set a locale now gets the invariant mapping instead of that locale's own. A nonzero result from CompareNoCase now comes from wcscmp, so callers should rely on its sign and not on its size. The comparison also makes two temporary strings, which I accept for the short names it probably handles. Tests should pin down the Cyrillic pair in both methods, an accented pair such as "É" and "é", the "a_b" ordering, an empty string through MakeLower, and an empty string compared with nullptr.

@@ -69,7 +69,16 @@
 bool CDuiString::operator<(LPCTSTR text) const { return Compare(text) < 0; }
 // A null argument compares as empty text, so an empty string compares equal to nullptr.
 int CDuiString::Compare(LPCTSTR text) const { return std::wcscmp(m_text.c_str(), text ? text : L""); }
-int CDuiString::CompareNoCase(LPCTSTR text) const { return _wcsicmp(m_text.c_str(), text ? text : L""); }
+// Lowers both sides with MakeLower, so the two methods agree on which letters are the same. Folding
+// to lower case also fixes the order: '_' sorts before every ASCII letter. Only the sign of the
+// result has a meaning. A null argument reads as empty text here too.
+int CDuiString::CompareNoCase(LPCTSTR text) const {
+  CDuiString mine(*this);
+  CDuiString other(text);
+  mine.MakeLower();
+  other.MakeLower();
+  return mine.Compare(other.GetData());
+}
 
 int CDuiString::Find(TCHAR ch, int start) const {
   // A start equal to the length is allowed, and a character is then never found; a negative start
@@ -118,7 +127,18 @@
   return count;
 }
 void CDuiString::MakeLower() {
-  // Lowers each wchar_t separately with towlower, which follows the C runtime's current locale.
+  // The system call below rejects a length of 0, and there is nothing to lower anyway.
+  if (m_text.empty()) return;
+  // The invariant locale covers letters beyond ASCII and gives the same result whatever locale the
+  // C runtime or the user has set. The mapping is one to one, so the length does not change.
+  const int length = GetLength();
+  std::wstring lowered(m_text.size(), L'\0');
+  if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, m_text.c_str(), length, &lowered[0], length) == length) {
+    m_text.swap(lowered);
+    return;
+  }
+  // If the system cannot map the text, towlower still lowers at least the ASCII letters. It follows
+  // the C runtime's current locale.
   for (auto& c : m_text) c = static_cast<wchar_t>(std::towlower(c));
 }
 
